In the settings store test for a failed save, the settings file and its folder are made read-only by loose statements, and made writable again by more statements further down. If something in between throws, the second group is skipped and the temporary folder stays read-only, so an ordinary user's run may be unable to delete it. Make the read-only state end however that part of the test is left. The test should also read as what it checks, not as a list of permission flags. The permissions in force during and after the failed saves must stay as they are.

The failed-save test needs a settings file that really cannot be written. It gets there with three QFile::setPermissions calls ahead of an inner block: one opens the folder above config.home() to other users, one takes write permission from config.home(), and one takes it from the settings file. After the block, two more calls give the owner write permission on the folder and the file again, so that the later store.save("Pitch", "3") can succeed.

The weakness is that the two halves are tied together only by their order in the test body. If an exception leaves the inner block, the restoring calls are never reached. The permission lists also take more room than the behaviour under test, and a reader has to compare them flag by flag to see that the folder above keeps WriteOwner while config.home() loses it.

This is setup that has to be undone at the end of a scope, and the tests already have a pattern for that: TempConfig puts environment variables back in its destructor, and WithoutRootAccess does the same for the file access identity. I follow that pattern with a small class, ReadOnlySettings, which takes the TempConfig, restricts the permissions in its constructor and restores write permission in its destructor. A free function for each half would shorten the test, but it would still leave the second call to be skipped. I keep the class in this file, just above the one test that uses it, because a shared header for a single user is not worth it yet.

Destruction order is the part that needs care. While WithoutRootAccess lives in a root run, file access is checked as user 65534, and that user does not own the temporary tree, so restoring permissions then would fail. I therefore declare readOnly first and asUser second in the inner block. Locals are destroyed in reverse order, so root access returns before the permissions are put back. Making WithoutRootAccess a member of the new class looks tidier, but a destructor body runs before its members are destroyed, so the restoring calls would run as the wrong user. The comments state this order, since swapping two innocent declarations would break it.

Take the normal path first. At present the folder above gets mode 0705, config.home() gets 0505 and the file gets 0404; afterwards config.home() becomes 0700 and the file 0600. ReadOnlySettings sets the same five values. The shared part of the two folder modes is named once as readAndEnter, and the folder above adds WriteOwner to it. The folder above remains at 0705 afterwards, as it does today, and the class comment says so.

Now suppose store.get("Volume", "50") throws inside the block in a run by an ordinary user. Under the present lines, control leaves the test with config.home() still at 0505, and when TempConfig then goes away, its QTemporaryDir probably cannot remove the settings file from a folder without write permission. With the new lines, unwinding destroys asUser and then readOnly, so config.home() is back at 0700 and the file at 0600 before config is destroyed. That holds because config is declared outside the inner block and so outlives both objects.

The class copies the two paths into QString members instead of keeping a reference to the TempConfig, so its destructor depends on nothing but its own data. I include QString for those members. Copying the object is deleted, as in TempConfig and WithoutRootAccess, because a copy would restore write permission early when it was destroyed.

No check changes. The existing expectations already pin down both sides of the new class: the failed save of "99" only happens if the read-only state takes effect, and in an ordinary user's run reading "99" back through a fresh store after saving Pitch only works if write permission has returned. A separate test for the helper would repeat that. What remains worth confirming is that the test passes both as root and as an ordinary user, since the destruction order matters only in the first case.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace
 {
@@ -119,6 +120,37 @@
     EXPECT_EQ(IniSettingsStore().get("Option", "Infinite"), "Infinite,Timed");
 }
 
+// Keeps the settings file and its folder read-only while the object lives,
+// then lets the owner write both again, however the scope is left. The
+// folder above is opened to other users, and stays open, so that the file
+// can be reached under WithoutRootAccess. Declare this object before that
+// one: only the owner may put the permissions back.
+class ReadOnlySettings
+{
+public:
+    explicit ReadOnlySettings(const TempConfig& config)
+        : m_folder(config.home()), m_file(config.settingsFile())
+    {
+        const auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                  QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QFile::setPermissions(QFileInfo(m_folder).path(), readAndEnter | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_folder, readAndEnter);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+    ~ReadOnlySettings()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+private:
+    const QString m_folder;
+    const QString m_file;
+};
+
 // The first failed save of a run is told; later ones are not, and every
 // change waits to be written with the next save that works.
 TEST(SettingsStore, AFailedSaveIsToldOnceAndItsChangeIsWrittenByTheNextSaveThatWorks)
@@ -128,13 +160,9 @@
     store.save("Volume", "37");
     const QByteArray before = readAll(config.settingsFile());
 
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(QFileInfo(config.home()).path(), everyone);
-    QFile::setPermissions(config.home(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(config.settingsFile(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
     {
+        // In this order, so that root access is back before the permissions are.
+        ReadOnlySettings readOnly(config);
         WithoutRootAccess asUser;
         try {
             store.save("Volume", "99");
@@ -148,9 +176,6 @@
         // What the window shows is what the store answers.
         EXPECT_EQ(store.get("Volume", "50"), "99");
     }
-    QFile::setPermissions(config.home(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(config.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     store.save("Pitch", "3");
     IniSettingsStore fresh;
     EXPECT_EQ(fresh.get("Volume", ""), "99");
